The coin counter tests follow the text frame by frame only for the small rise to 105. The other coin tests look at the text at the end, so a flicker, a roll that never moves, or a leftover roll that settles back would pass unnoticed. Please make the counter tests judge what the player sees from frame to frame: the rise to 2,000,000, texts that must hold after a fall, and a roll interrupted by spending. Also cover a second rise during a roll, and the dollar and card texts holding still, including while those counters are disabled.

The coin counter is the one counter here whose text moves over time. A rise rolls up over about a second, and a fall jumps at once. Its mistakes can therefore sit in the frames between two balances as well as at the end, and a test that reads the text once after the frames have run cannot see them.

Only one test looks at the frames today. In the rise from 100 to 105, a loop steps 70 frames and keeps each text that differs from the one before it, then compares the list with "100" through "105". That is the right technique, but it is written inline, so no other test uses it.

The rise to 2,000,000 steps 1.2 seconds and then expects "2,000K". Nothing checks the frames in between. A counter that jumped straight to the final text, or that showed long unshortened numbers while rolling and shortened only the last one, would pass.

The interrupted roll has two gaps. It sets 200, steps half a second, sets 150, and expects "150" at once and again a second later. Suppose the old roll wrote "170" for a few frames after the spending and the text then returned to "150". Both present checks would pass, because neither falls on those frames. With the texts collected over the frames, the list would contain "170" as well as "150", and the comparison with a single "150" would fail.

The second gap is in the setup of that test. The comment says the coins are spent while the roll is on its way, but nothing confirms it. If the counter jumped to "200" immediately, or had not moved from "100" at all, the following checks would still hold and the test would not exercise an interruption. Reading the text before the spending and requiring a value strictly between 100 and 200 makes the premise explicit. At 200 the upper check fails, and at 100 the lower one does.

So I move the collecting loop into the fixture as `TextsOver`, which takes a number of frames and a text and returns the distinct consecutive texts. It starts recording after the first stepped frame, so checks of what stands immediately after a setter remain separate. I prefer this to copying the loop into each test, because the expectations then become short lists, and a text that must not change is simply a list of one. The `Texts` alias keeps those comparisons readable.

The frame counts need some care. The 105 test keeps its 70 frames, so its deadline for reaching 105 is no later than before. Elsewhere I use `kSettleFrames`, which is 75 frames or 1.25 seconds. That covers the 1.2 seconds the large rise already allows and the full second after the spending, so no hold check watches for less time than the one it replaces.

For the large rise I do not want to spell out the intermediate balances, since they depend on the easing curve and on the exact frame the roll starts. Two weaker facts are enough. There must be more than two distinct texts, which rules out a jump, and no text may exceed six characters. The formatted examples next to it fit that limit: "12,345" and "1,234K" have six characters and "123K" has four. A raw "1234567" would have seven and fail.

That test can also check a fall in the short form. Setting 12,345 after 2,000,000 should show "12,345" before any frame runs, and the text should still be the only one shown over the following frames. The small fall from 105 to 100 gets the same hold check, and right after the rise to 105 I also expect "100", because a roll needs frames before it moves.

A second rise during a roll is a different case from spending, because the new change rolls instead of jumping. I set 200, step half a second, set 300 and collect the balances. The second roll may set out from the text shown at that moment or from the earlier balance of 200; the latter is probably what it does, but the test need not fix that choice. What the player should see holds either way: the number never goes backwards, it rolls through several values, and it ends at 300 and stays there.

I convert those texts with `std::stoi`, which is safe because these balances stay below a thousand and carry no comma or suffix. Comparing numbers also states the intent better than comparing strings. The collected balances begin with the text read before the second rise, so a step back at the moment of the change breaks the ordering check too.

The dollar and card counters do not roll, so their new test is about holding still. Each balance is set, read at once, and then watched over its own run of frames. I keep the two runs separate because watching the card text only after the dollar frames had passed would miss the frames right after the card change. Afterwards both objects are deactivated, the balances change again, and the old texts must remain through the frames that follow.

I choose the dollar values with the rating prompt in mind. The prompt is asked at every dollar change and is meant for the first dollar of a new ten from 20 upwards, so 1.2 and 5 do not open it. This matters because the new test steps many frames, and an open rating view would add behaviour that has nothing to do with the counters. Prompt checks belong with the test that already makes them.

The change stays within the tests and asks nothing new of the counters. The expected texts follow from the existing expectations and from what the counters' declarations promise. The opening comment should say that texts are also expected to stay put and name the helper. I also include `<string>` directly, since the file uses `std::string` by name, and `<algorithm>` for the ordering check.

@@ -3,10 +3,13 @@
  * the GameData registry. The fixture registers one Profile and starts the UI manager; a test then
  * builds a counter with Make, changes the profile through its setters and reads the counter's
  * text. Rising coins need stepped frames before the text arrives, while a fall in coins and the
- * dollar and card texts are expected as soon as the setter returns.
+ * dollar and card texts are expected as soon as the setter returns, and to stay put in the frames
+ * after it. TextsOver lists what a text shows from frame to frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/CardDisPlay.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using platform::GameObject;
+using Texts = std::vector<std::string>;
 
 TEST(DollarsDisPlayTest, BalanceIsRoundedToCentsInItsShortestForm) {
   struct Case {
@@ -60,6 +64,19 @@
   }
   static Profile& profile() { return GameData::Instance().profileList[0]; }
 
+  // 75 frames at 60 a second are 1.25 s, enough for a roll of one second to end.
+  static constexpr int kSettleFrames = 75;
+  // Steps the frames and returns the texts shown after them, in order. Only changes are kept, so a
+  // text held for many frames is listed once.
+  Texts TextsOver(int frames, const platform::Text& text) {
+    Texts shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      if (shown.empty() || shown.back() != text.text) shown.push_back(text.text);
+    }
+    return shown;
+  }
+
   template <class Counter>
   Counter* Make(platform::Ref<platform::Text> Counter::*textField, platform::Text*& text) {
     GameObject* object = GameObject::Create("counter", nullptr, true);
@@ -79,16 +96,12 @@
   Make(&CoinDisPlay::coinText, text);
   EXPECT_EQ(text->text, "100");
   profile().SetCoin(105);
-  std::vector<std::string> shown;
-  // 70 frames at 60 a second are about 1.17 s, just past the roll. Only changes are kept, so a
-  // value held for many frames is listed once.
-  for (int frame = 0; frame < 70; ++frame) {
-    Step();
-    if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"100", "101", "102", "103", "104", "105"}));
+  EXPECT_EQ(text->text, "100");  // the roll needs frames to move
+  // 70 frames at 60 a second are about 1.17 s, just past the roll.
+  EXPECT_EQ(TextsOver(70, *text), (Texts{"100", "101", "102", "103", "104", "105"}));
   profile().SetCoin(100);
   EXPECT_EQ(text->text, "100");
+  EXPECT_EQ(TextsOver(kSettleFrames, *text), Texts{"100"});
 }
 
 TEST_F(CountersTest, CoinCounterShowsTheShortMoneyForm) {
@@ -99,8 +112,15 @@
   // Thousands are cut, not rounded: 1234.567 gives 1,234K.
   EXPECT_EQ(counter->FormatCoins(1234567), "1,234K");
   profile().SetCoin(2000000);
-  StepSeconds(1.2);
+  const Texts shown = TextsOver(kSettleFrames, *text);
   EXPECT_EQ(text->text, "2,000K");
+  // The balances on the way take the short form too, whose widest texts here are like 12,345 and
+  // 1,234K.
+  EXPECT_GT(shown.size(), 2u);
+  for (const std::string& step : shown) EXPECT_LE(step.size(), 6u) << step;
+  profile().SetCoin(12345);
+  EXPECT_EQ(text->text, "12,345");
+  EXPECT_EQ(TextsOver(kSettleFrames, *text), Texts{"12,345"});
 }
 
 TEST_F(CountersTest, ANewChangeReplacesARollOnItsWay) {
@@ -108,11 +128,28 @@
   Make(&CoinDisPlay::coinText, text);
   profile().SetCoin(200);
   StepSeconds(0.5);
+  const int partway = std::stoi(text->text);
+  EXPECT_GT(partway, 100);
+  EXPECT_LT(partway, 200);
   profile().SetCoin(150);  // spent while the roll was on its way
   EXPECT_EQ(text->text, "150");
   // Long enough for the first roll to have reached 200 had it still been running.
-  StepSeconds(1.0);
-  EXPECT_EQ(text->text, "150");
+  EXPECT_EQ(TextsOver(kSettleFrames, *text), Texts{"150"});
+}
+
+TEST_F(CountersTest, ASecondRiseRollsOnWithoutGoingBack) {
+  platform::Text* text = nullptr;
+  Make(&CoinDisPlay::coinText, text);
+  profile().SetCoin(200);
+  StepSeconds(0.5);
+  std::vector<int> balances{std::stoi(text->text)};
+  profile().SetCoin(300);
+  for (const std::string& shown : TextsOver(kSettleFrames, *text)) balances.push_back(std::stoi(shown));
+  // No frame may show less than the one before it, whichever balance the second roll sets out from.
+  EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end())) << ::testing::PrintToString(balances);
+  EXPECT_GT(balances.size(), 3u);
+  EXPECT_EQ(balances.back(), 300);
+  EXPECT_EQ(TextsOver(kSettleFrames, *text), Texts{"300"});
 }
 
 TEST_F(CountersTest, DollarAndCardCountersFollowTheirEventsWhileEnabled) {
@@ -144,4 +181,25 @@
   EXPECT_EQ(views.Count(), 0u);
 }
 
+TEST_F(CountersTest, DollarAndCardCountersHoldTheirTextsBetweenChanges) {
+  platform::Text* dollars = nullptr;
+  platform::Text* cards = nullptr;
+  DollarsDisPlay* dollarCounter = Make(&DollarsDisPlay::dollarsText, dollars);
+  CardDisPlay* cardCounter = Make(&CardDisPlay::count, cards);
+  Step();  // Start
+  // Neither rolls. Each is watched right after its own change, with dollars that open no prompt.
+  profile().SetDollar(1.2f);
+  EXPECT_EQ(dollars->text, "1.2");
+  EXPECT_EQ(TextsOver(kSettleFrames, *dollars), Texts{"1.2"});
+  profile().SetAmazonCard(7);
+  EXPECT_EQ(cards->text, "7");
+  EXPECT_EQ(TextsOver(kSettleFrames, *cards), Texts{"7"});
+  dollarCounter->gameObject().SetActive(false);
+  cardCounter->gameObject().SetActive(false);
+  profile().SetDollar(5.0f);
+  EXPECT_EQ(TextsOver(kSettleFrames, *dollars), Texts{"1.2"});
+  profile().SetAmazonCard(8);
+  EXPECT_EQ(TextsOver(kSettleFrames, *cards), Texts{"7"});
+}
+
 }  // namespace
